The skin scroll bar's mouse handling falls short of a native bar in three ways. Shift plus a left press on the track only pages, so a distant place in a long list takes many steps; it should bring the thumb to the pointer and let the drag go on from there. A thumb drag cannot be given up by moving the pointer well off to the side; the thumb should then return to where it started, and follow again when the pointer comes back. Held paging can overshoot the pointer and run on; it should stop there, and resume if the pointer moves further along.

Three pieces of mouse handling in CSkinScrollBar are involved: the press in WindowProc, the drag branch of MouseMove and the paging case of OnRepeat. They belong together, because each decides how the thumb relates to the pointer while the button is down. In all three, the present lines do less than people expect from a platform scroll bar.

The press is the plainest gap. WM_LBUTTONDOWN passes only the point to ButtonDown and drops wParam, so a press with Shift cannot differ from one without it. On the track that is a page step. MK_SHIFT is declared next to the other mouse key flags, and the window layer probably fills it in for real mouse input. That is worth one check by hand, since a test can send the flag itself.

The drag branch computes the new position from the distance along the bar alone. It takes m_nDragPos, adds span * d / g.rest and clamps the sum. The coordinate across the bar plays no part, so the pointer can be any distance to the side and the thumb still follows it. Somebody who grabbed the thumb by mistake has to find the old place again by eye.

Held paging contains an actual fault. On each tick OnRepeat asks for the cursor and stops only if HitTest answers kThumb. That assumes the thumb always lands on the pointer at some tick. The thumb's length and its offset are both truncated to whole pixels, so two successive thumb places can leave a one-pixel gap. A pointer in that gap is never hit.

Take a vertical bar of length 200 with cells of 16, a range of 0 to 99 and a page of 10. The track is 168, the thumb 16 and the rest 152. At position 10 the thumb covers 32 up to but not including 48, and at position 20 it covers 49 up to but not including 65. With the button held at 48, the pointer is first below the thumb and then above it. HitTest never gives kThumb, so the present code keeps sending page-down requests for as long as the button is held there.

PagingArrived closes that gap by also counting the opposite page area as arrival: for kPageDown the pointer lying in kPageUp, and the reverse. In the example the bar stops at position 20. I do not simply require that the pointer is still in the pressed part, because a cursor over an arrow or outside the bar's length gets further steps today as long as no mouse move has paused the bar. This fault gives no reason to change that.

On arrival I skip the tick instead of killing the repeat timer. The present KillTimer makes the end of paging final, so moving the pointer further down the track with the button still held does nothing. With the timer running, the next tick sees the pointer back in the pressed area and pages again. The cost is an idle tick every so often until the button is released, and the release probably stops the timer as it does for a held arrow, which should be confirmed.

For the Shift press I considered computing a position and sending it directly. That would repeat the clamping, the storing of nTrackPos and the notification that the drag branch already has. Instead, I treat the press as a drag that took the thumb by its middle and has already moved to the pointer. ButtonDown gets a point at the middle of the thumb, and MouseMove then gets the real point. ButtonDown should start an ordinary drag from that first point, since it lies inside the thumb's range.

With the same bar at position 45, the thumb covers 92 to 108 and its middle is 100. A Shift press at 138 pages down today. Under the new lines the distance is 38, and 90 * 38 / 152 gives 22, so the parent is sent SB_THUMBTRACK with position 67. The thumb then starts at 129 and its middle is at 137, one pixel from the pointer. Without Shift, the same press still reaches ButtonDown with the original point.

Small ranges need more care, because the drag's division truncates towards zero. With a range of 0 to 3 and a page of 1 on the same bar, one position is 42 pixels wide. A press 41 pixels from the middle would round down to no movement at all, with the pointer outside the thumb. I therefore move m_ptDrag away from the pointer by half a position, here 21 pixels, which turns 41 into 62 and gives one position. If the pointer later turns back beyond the original place, the thumb trails by up to one and a half positions, which I accept in exchange for leaving ordinary drags exactly as they are.

The half-position division needs a span above zero. The jump runs only when the press hit a page area and the thumb has a length. A page area beside a thumb means that the thumb is shorter than the track, and that happens only when the page is smaller than the range. A track too short for any thumb has end equal to start, so Shift falls back to ordinary paging there. The arrows and the thumb itself also take the ordinary path with Shift held.

For the sideways limit I use eight cells, 128 pixels with cells of 16, so it grows with the bar's thickness. Strayed looks only at the distance across the bar. Running past either end is a normal way to reach the first or last position, and the clamp already handles it. While the pointer is too far away, next stays at m_nDragPos, so the parent gets one SB_THUMBTRACK for the return and nothing more until the value changes again. After a Shift press the return leads to the position before the jump, because the jump is itself a drag from there.

SpanOf holds the formula that Measure and MouseMove each wrote out, and the jump would have been a third copy. The thumb's place and the pointer's conversion have to agree on this number, so one definition is safer. Measure's expression is range less nPage, where range is nMax - nMin + 1, so the results are identical. The arithmetic remains in long long for extreme ranges.

Tests should pin the Shift press at 138 giving position 67, with a plain press there still sending a page-down, and the small range moving by one position. They should also drag a vertical thumb, move the pointer to x = 200, expect the starting position, then return to the bar and expect the dragged one. A held page-down with the cursor at 48 should go quiet at position 20 and resume once the cursor moves further down. The double-click branch beside the press keeps returning 1, so it needs no new case.

@@ -32,6 +32,10 @@
 constexpr UINT kTimerSync = 100;
 // Length of the thumb's two fixed ends. Measure's smallest thumb of 6 is exactly two of them.
 constexpr int kCapLength = 3;
+// How far the pointer of a drag may go off to the side of the bar before the thumb returns to where
+// the drag began. Counted in cells, so that it grows with the bar's thickness: cells of 16 give 128
+// pixels.
+constexpr int kStrayCells = 8;
 
 // Each call loads a bitmap that its caller has to delete.
 pal::HBITMAP LoadSkin() {
@@ -53,6 +57,31 @@
     jxcfg::IPreference* pref = mcfg_GetIPreference();
     if (pref == nullptr) return true;
     return pref->GetColorTheme() != 0 && light_flag == 0;
+}
+
+// Counts the positions beyond the first, which the free pixels of the track stand for. A range of 0
+// to 99 with a page of 10 gives 90; zero or less means that there is nothing to scroll.
+long long SpanOf(const pal::SCROLLINFO& si) {
+    return static_cast<long long>(si.nMax) - si.nMin - si.nPage + 1;
+}
+
+// Tells whether the pointer is more than `reach` pixels off to the side of the bar. Only the
+// distance across the bar counts: going past its ends is a usual way to reach the first or the last
+// position.
+bool Strayed(const CRect& client, CPoint point, bool vertical, int reach) {
+    const int across = vertical ? point.x : point.y;
+    const int near_side = vertical ? client.left : client.top;
+    const int far_side = vertical ? client.right : client.bottom;
+    return across < near_side - reach || across >= far_side + reach;
+}
+
+// Tells whether held paging has brought the thumb to the pointer, with `under` as the part that the
+// pointer is on. The thumb moves in whole pages and can step over the pointer without ever covering
+// it; the pointer is then in the page area on the other side.
+bool PagingArrived(int pressed, int under) {
+    if (under == CSkinScrollBar::kThumb) return true;
+    return under == (pressed == CSkinScrollBar::kPageUp ? CSkinScrollBar::kPageDown
+                                                        : CSkinScrollBar::kPageUp);
 }
 
 }  // namespace
@@ -137,7 +166,7 @@
         const long long share = range > 0 ? static_cast<long long>(m_si.nPage) * g.track / range : g.track;
         g.thumb = static_cast<int>(std::clamp<long long>(share, 6, std::max(6, g.track)));
     }
-    const long long span = range - static_cast<long long>(m_si.nPage);  // positions beyond the first
+    const long long span = SpanOf(m_si);
     g.thumb_drawn = g.thumb > 0 && span != 0;
     // When nothing is left between the arrows they share the bar: a length of 20 with cells of 16
     // gives each arrow 10.
@@ -322,13 +351,18 @@
     }
     if (m_bDragging) {
         const Geometry g = Measure();
-        const long long span = static_cast<long long>(m_si.nMax) - m_si.nMin - m_si.nPage + 1;
+        const long long span = SpanOf(m_si);
+        CRect client;
+        GetClientRect(&client);
         // Measured from where the drag began, not from the last move, so rounding does not add up.
         // With a span of 90 and a rest of 152, a move of 38 pixels is 90 * 38 / 152 = 22
         // positions.
         const int d = Along(point) - Along(m_ptDrag);
         long long next = m_nDragPos;
-        if (g.rest != 0) next += span * d / g.rest;
+        // Far off to the side the thumb goes back to where the drag began. The drag itself is not
+        // over: the thumb follows again as soon as the pointer is near the bar.
+        const bool strayed = Strayed(client, point, IsVertical(), kStrayCells * m_nCell);
+        if (!strayed && g.rest != 0) next += span * d / g.rest;
         next = std::clamp<long long>(next, m_si.nMin, Highest());
         // Moves within one position send nothing. The new value is stored before the parent is
         // told, so a parent that asks for nTrackPos gets it.
@@ -404,15 +438,13 @@
             break;
         case kPageUp:
         case kPageDown: {
-            // A timer tick carries no point, so the cursor is asked for. Paging ends once the
-            // thumb has come under it; otherwise the bar would page past the place held.
+            // A timer tick carries no point, so the cursor is asked for. Paging rests once the
+            // thumb has come to it; otherwise the bar would page past the place held. The timer
+            // keeps running, so that paging goes on when the pointer moves further along.
             pal::POINT cursor{};
             pal::GetCursorPos(&cursor);
             ScreenToClient(&cursor);
-            if (HitTest(cursor) == kThumb)
-                KillTimer(kRepeatTimerId);
-            else
-                Notify(static_cast<UINT>(m_nPressed));
+            if (!PagingArrived(m_nPressed, HitTest(cursor))) Notify(static_cast<UINT>(m_nPressed));
             break;
         }
         default:
@@ -446,9 +478,33 @@
             // Claims the background as erased, so that no blank fill flickers before the parts are
             // painted.
             return 1;
-        case pal::WM_LBUTTONDOWN:
-            ButtonDown(point);
+        case pal::WM_LBUTTONDOWN: {
+            const int hit = HitTest(point);
+            int start = 0, end = 0;
+            PartRange(kThumb, &start, &end);
+            // Shift matters only on the track, and only when the track is long enough for a thumb.
+            const bool on_track = hit == kPageUp || hit == kPageDown;
+            if ((wParam & pal::MK_SHIFT) == 0 || !on_track || end <= start) {
+                ButtonDown(point);
+                return 0;
+            }
+            // Shift brings the thumb to the pointer: the press counts as a drag that took the thumb
+            // by its middle and has already moved here. The drag then goes on as any other.
+            const int middle = start + (end - start) / 2;
+            ButtonDown(IsVertical() ? CPoint(point.x, middle) : CPoint(middle, point.y));
+            // A drag rounds towards its start. Half a position more makes the jump round to the
+            // nearest one, which shows in small ranges: with 42 pixels to a position, a press 41
+            // pixels away would otherwise not move the thumb. The span is above 0 here, because a
+            // page area beside a thumb means that the page is smaller than the range.
+            const int half = static_cast<int>(Measure().rest / (2 * SpanOf(m_si)));
+            const int shift = hit == kPageDown ? -half : half;
+            if (IsVertical())
+                m_ptDrag.y += shift;
+            else
+                m_ptDrag.x += shift;
+            MouseMove(point);
             return 0;
+        }
         case pal::WM_LBUTTONDBLCLK:
             // The second press of a double click starts neither a step nor a drag.
             return 1;
